When a login delay test fails, its output rarely says why. Enum values and elapsed times are hard to read, a failed parallel guess does not say which guess it was or what the server answered, and an unreadable server log looks like an empty one. The log itself is deleted with the temporary directory.

Please make these failures explain themselves. They should show the step, guess or key, the server's answer in words, and waits in milliseconds. A failed fixture test that has a service running should also print the server's log. What the tests accept must stay the same.

These tests check timing and the order of failures, so a failure is often hard to reproduce. The output of the one failing run may be all anyone gets, and at present it says little. The checks themselves are sound. What needs work is the information that accompanies them when they fail.

The largest loss is the server's log. The log file sits in the fixture's `QTemporaryDir`, which removes its contents when the fixture is destroyed. The slowdown test prints only the last log line, and the parallel test prints none. Yet the log is where the server states how many failures it counted and how long the next login waits. The fixture should print the whole log when a test has failed, before the directory disappears.

`TearDown` is the right place for that, because it runs after the test body while the directory and the service still exist. `HasFailure()` covers both fatal and non-fatal failures, so an `ASSERT_` that leaves the body early still gets its log. I also require `service` to be set. If no service was started, there is no log to read, and complaining about a missing file would only hide the first error. A passing test prints nothing extra.

Reading the log has a weakness of its own. `lastLogLine` returns an empty string both when the file cannot be opened and when it has no lines. A check on that string then fails with an empty message, and the reader cannot tell whether the server logged nothing or the file was unreadable. I move the reading into `logLines`, which reports a failure with the file name and `errorString()` when opening fails. `lastLogLine` becomes a small function on top of it. An unreadable log could not have satisfied a check for specific text anyway, so no sound run changes its result.

The second loss is in how values are printed. `Status` and `LoginThrottle::Turn` are scoped enums without a stream operator, so the test library probably prints them as raw bytes. I considered a `PrintTo` overload for `Status`. It would have to live in the enum's own namespace to be found, and another test source in the same program might print the same type without that overload. The two template instantiations would then disagree, which breaks the one-definition rule. Plain helper functions in this file's anonymous namespace avoid that.

So `statusName` and `turnName` turn a value into its name, and `describe` puts an answer on one line: the status, whether the connection is logged in, the error number if there is one, and the text if there is one. A refusal for too many attempts reads `Failed, "登录尝试过多,请稍后再试"`, and an accepted login reads `Ok, logged in` followed by any text. Both switches list the enumerators without a default, so the compiler can warn if one is added later. The return after each switch handles a value outside the enum.

In the slowdown test most steps depend on the failures counted in the steps before them. The trace names the peer, the user and the password, but not the position in the table, which is what a reader needs to work out the expected count. I add a step number starting at 1. The check on the end of the log line also prints only the line that was found, so I print the expected ending beside it.

The same loop measures how long the accepted login took and compares a `steady_clock` duration with 60 milliseconds. Whether such a duration prints readably depends on the standard library, since older ones have no stream operator for it. I convert to milliseconds and compare the counts. Suppose the login took 45 ms. The present check fails on two duration objects, while the new one fails on 45 against 60. The conversion rounds down, and a time rounded down to whole milliseconds is at least 60 exactly when the original time is, so the bound stays the same.

The parallel test is the one where detail matters most. It starts twelve guesses and walks through their answers with a range loop, so a failed check says neither which guess it was nor what its answer held. An index and a trace holding `describe(r)` supply both. The texts are compared as `QString`, which the test library probably prints character by character as numbers, so the UTF-8 text in the trace helps there too. If guess 7 came back as `Transport`, the trace would say so directly.

The till in that test keeps only the `authenticated` flag of its answer, so `EXPECT_TRUE(tillIn)` can report no more than false. I keep the whole `Response` instead. The thread writes it and the main thread reads it only after `till.join()`, exactly as with the flag today, so no new synchronisation is needed. The number of sleeps is still taken around the login and must still be 0.

The last check there compares the stepped clock with the delays that the checked guesses must have waited for. With three checked guesses the sum is 1000 + 2000 + 4000 = 7000 ms. If the clock had moved only 3000 ms, the present message could show two opaque objects followed by `3 checked`. The new one shows 3000 and 7000 and says that these are milliseconds for 3 checked guesses. Both sides are already `std::chrono::milliseconds`, so comparing their counts is the same comparison.

The throttle test runs fifty keys through one loop without a trace, so a failure on the fortieth key looks like one on the first. I add the key to the trace and compare the name of the turn with `Granted` through `ASSERT_STREQ`. A turn that gave up then shows as `TooLong` against `Granted`. Each enumerator has a name of its own, so this accepts exactly the turn that the direct comparison accepts. The two checks on the clock after the loop compare counts too, and say which key waited or failed to wait.

This test does not use the fixture and has no server log, so the key and the turn are all the context it can offer. For the same reason I keep the helpers at file level and not as fixture members, since this test needs `turnName` and the fixture tests need `describe`.

No new test case is needed, because none of this changes what the program does. What has to be confirmed is that the suite still passes with no log printed. It is also worth breaking one expectation by hand, for example raising the 60 to a very large number. The output should then show the step number, both times in milliseconds and the server's log once at the end.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
+#include <string>
 #include <thread>
 
 using namespace tovix::dataserver;
@@ -36,6 +38,50 @@
     return q;
 }
 
+// Names for the messages of failed checks, which may show an enum as bytes.
+const char *statusName(Status status)
+{
+    switch (status) {
+    case Status::Ok:
+        return "Ok";
+    case Status::Failed:
+        return "Failed";
+    case Status::NotLoggedIn:
+        return "NotLoggedIn";
+    case Status::BadRequest:
+        return "BadRequest";
+    case Status::Transport:
+        return "Transport";
+    }
+    return "unknown status";
+}
+
+const char *turnName(LoginThrottle::Turn turn)
+{
+    switch (turn) {
+    case LoginThrottle::Turn::Granted:
+        return "Granted";
+    case LoginThrottle::Turn::Interrupted:
+        return "Interrupted";
+    case LoginThrottle::Turn::TooLong:
+        return "TooLong";
+    }
+    return "unknown turn";
+}
+
+// An answer in one line: its status, whether it logged in, its error and text.
+std::string describe(const Response &r)
+{
+    std::string line = statusName(r.status);
+    if (r.authenticated)
+        line += ", logged in";
+    if (r.errorNumber != 0)
+        line += ", error " + std::to_string(r.errorNumber);
+    if (!r.text.isEmpty())
+        line += ", \"" + r.text.toStdString() + "\"";
+    return line;
+}
+
 // The time of the login waits without waiting: sleeping to a deadline moves
 // the time on to it at once. Counts the sleeps of each thread.
 class SteppingClock : public LoginClock {
@@ -88,6 +134,16 @@
         ASSERT_TRUE(dir.isValid());
         openDatabase(QStringLiteral("t.db"));
     }
+    // A failed test shows the server's log, which goes with the directory.
+    void TearDown() override
+    {
+        if (!HasFailure() || !service)
+            return;
+        const QStringList lines = logLines();
+        std::cerr << "server.log, " << lines.size() << " lines:\n";
+        for (const QString &line : lines)
+            std::cerr << "  " << line.toStdString() << '\n';
+    }
     void openDatabase(const QString &name)
     {
         service.reset();
@@ -105,12 +161,19 @@
     {
         return loginByChallenge(loginRequest(user, password), [&](const Request &q) { return s.handle(q); });
     }
+    // The log so far; one that cannot be read is a failure of its own.
+    QStringList logLines() const
+    {
+        QFile f(dir.filePath(QStringLiteral("server.log")));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
     QString lastLogLine() const
     {
-        QFile f(dir.filePath(QStringLiteral("server.log")));
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = logLines();
         return lines.isEmpty() ? QString() : lines.last();
     }
     void run(const QString &sql)
@@ -150,20 +213,24 @@
         {"10.0.0.1:5003", "005", "x", "4 failed in a row, the next waits 80 ms"},      // this one was not
         {"[::1]:7001", "002", "abc", "1 failed in a row, the next waits 20 ms"},       // a disabled user fails
     };
+    int number = 0; // of the step: each one builds on the failures before it
     for (const Step &s : steps) {
-        SCOPED_TRACE(std::string(s.peer) + " " + s.user + " " + s.password);
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + s.peer + " " + s.user + " " + s.password);
         auto session = service->open(QString::fromLatin1(s.peer));
         const auto started = std::chrono::steady_clock::now();
         const Response r = login(*session, QString::fromLatin1(s.user), QString::fromLatin1(s.password));
-        if (QByteArray(s.logged) == "accepted") { // it waited for the last failure's delay (a lower bound only)
-            EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(60));
-        }
-        ASSERT_TRUE(r.ok()) << r.text.toStdString();
-        EXPECT_EQ(r.authenticated, QByteArray(s.logged) == "accepted");
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        const bool accepted = QByteArray(s.logged) == "accepted";
+        if (accepted) { // it waited for the last failure's delay (a lower bound only)
+            EXPECT_GE(took.count(), 60) << "milliseconds the login took";
+        }
+        ASSERT_TRUE(r.ok()) << describe(r);
+        EXPECT_EQ(r.authenticated, accepted) << describe(r);
         const QString line = lastLogLine();
-        EXPECT_TRUE(line.contains(QString::fromLatin1(s.peer))) << line.toStdString();
+        EXPECT_TRUE(line.contains(QString::fromLatin1(s.peer))) << "last log line: " << line.toStdString();
         EXPECT_TRUE(line.endsWith(QString::fromLatin1(s.logged)) || line.endsWith(QString::fromLatin1(s.logged) + QLatin1Char(')')))
-            << line.toStdString();
+            << "expected at the end: " << s.logged << "\nlast log line: " << line.toStdString();
     }
 }
 
@@ -202,35 +269,37 @@
                 answers[size_t(i)] = login(*session, c.sameUser ? QStringLiteral("001") : QStringLiteral("U") + n, QStringLiteral("wrong"));
             });
         }
-        bool tillIn = false;
+        Response tillAnswer;
         int tillSleeps = -1;
         std::thread till([&] {
             auto session = service->open(QStringLiteral("10.0.9.9:6000"));
             const int before = clock->sleepsOfThisThread();
-            tillIn = login(*session, QStringLiteral("003"), QStringLiteral("till")).authenticated;
+            tillAnswer = login(*session, QStringLiteral("003"), QStringLiteral("till"));
             tillSleeps = clock->sleepsOfThisThread() - before;
         });
         for (std::thread &t : guessers)
             t.join();
         till.join();
-        EXPECT_TRUE(tillIn);
-        EXPECT_EQ(tillSleeps, 0);
+        EXPECT_TRUE(tillAnswer.authenticated) << "the till: " << describe(tillAnswer);
+        EXPECT_EQ(tillSleeps, 0) << "the till: " << describe(tillAnswer);
 
         // Checked guesses were refused; the others gave up waiting for their turn.
         int checked = 0;
-        for (const Response &r : answers) {
+        for (size_t i = 0; i < answers.size(); ++i) {
+            const Response &r = answers[i];
+            SCOPED_TRACE("guess " + std::to_string(i + 1) + ": " + describe(r));
             EXPECT_FALSE(r.authenticated);
             if (r.ok())
                 ++checked;
             else
                 EXPECT_EQ(r.text, QStringLiteral("登录尝试过多,请稍后再试"));
         }
-        EXPECT_GE(checked, 2);
+        EXPECT_GE(checked, 2) << "checked of " << answers.size() << " guesses";
         // Each check waited for the delay of the failures before it.
         std::chrono::milliseconds waited{0};
         for (int k = 1; k <= checked; ++k)
             waited += std::chrono::milliseconds(std::min(1000 << (k - 1), 4000));
-        EXPECT_GE(clock->elapsed(), waited) << checked << " checked";
+        EXPECT_GE(clock->elapsed().count(), waited.count()) << "milliseconds for " << checked << " checked guesses";
     }
 }
 
@@ -242,18 +311,19 @@
     LoginThrottle throttle({.delayMs = 1000, .delayMaxMs = 4000, .maxRecords = 8, .clock = clock});
     for (int i = 0; i < 50; ++i) {
         const QStringList keys{QStringLiteral("P10.0.0.%1").arg(i)};
-        ASSERT_EQ(throttle.take(keys, {}), LoginThrottle::Turn::Granted);
+        SCOPED_TRACE("key " + keys.first().toStdString());
+        ASSERT_STREQ(turnName(throttle.take(keys, {})), "Granted");
         throttle.finish(keys, LoginThrottle::Outcome::Failed);
         EXPECT_LE(throttle.records(), 8);
         clock->advance(std::chrono::milliseconds(10));
     }
-    const auto before = clock->elapsed();
+    const auto before = clock->elapsed().count(); // milliseconds
     const QStringList forgotten{QStringLiteral("P10.0.0.0")}, latest{QStringLiteral("P10.0.0.49")};
-    ASSERT_EQ(throttle.take(forgotten, {}), LoginThrottle::Turn::Granted);
-    EXPECT_EQ(clock->elapsed(), before);
+    ASSERT_STREQ(turnName(throttle.take(forgotten, {})), "Granted") << "the forgotten key";
+    EXPECT_EQ(clock->elapsed().count(), before) << "the forgotten key waited (times in milliseconds)";
     throttle.finish(forgotten, LoginThrottle::Outcome::Succeeded);
-    ASSERT_EQ(throttle.take(latest, {}), LoginThrottle::Turn::Granted);
-    EXPECT_GT(clock->elapsed(), before);
+    ASSERT_STREQ(turnName(throttle.take(latest, {})), "Granted") << "the latest key";
+    EXPECT_GT(clock->elapsed().count(), before) << "the latest key did not wait (times in milliseconds)";
     throttle.finish(latest, LoginThrottle::Outcome::Succeeded);
     EXPECT_LE(throttle.records(), 8);
 }
